When one entry of a feed section cannot be decoded, the error names the offending key, such as "visit", but not the record that holds it. A section can carry many posts, terms and related posts with the same keys, so the bad record has to be searched for by hand. The error for a failing entry should also give the list and position of that entry, its id when it has an integer one, and the title and type of the section when they are known. The message should still begin as it does today, and valid input must decode exactly as before.

The section reader fills posts and terms through the shared `list` helper, and `Post::fromJson` fills `related` the same way. That helper walks the array and calls `fromJson` on each element. When a field has the wrong JSON type, a `DecodeError` leaves the element's `fromJson`, passes through the list loop untouched and reaches the caller with nothing more than the key that failed.

A key is weak evidence here. Each entry of `posts` is a `Post`, and so is each entry of `related` below it, so "season" or "visit" occurs once per record at every level. `Terms` shares "id", "name" and "count" with `Post`, so even the kind of record can be unclear. The information is lost at one exact place: the loop knows the position and has the element in hand, but it does not use either when an exception goes by.

Take a section with title "New films", type "slider" and posts `[{"id": 5}, {"id": 8, "visit": "12"}]`. The first post decodes. The second fails because a string is not accepted for an integer. Under the present code the resulting error is about "visit" and says nothing of the second entry, of id 8 or of the section. With the new code the same text is followed by `, in posts[1] (id 8), in section "New films" (type "slider")`.

Nesting shows the gain better. Suppose `posts[0]` has id 3 and a `related` array whose single entry is `{"term_id": 40, "season": true}`. Today the error mentions "season", which might belong to the post or to anything related to it. The new text continues with `, in related[0] (id 40), in posts[0] (id 3)` and then the section. Each level of the recursion contributes its own step, so no path has to be passed down through the `fromJson` signatures, which are declared in the header and have to stay as they are.

I append the location instead of putting it in front. A path is often written from the outside in, but the existing message starts with the key, as the director error in this code also does, and a consumer may well look at that beginning. With the location at the end, whatever recognises the start of the message, or searches for the key in it, keeps working. The result still reads naturally, from the innermost record outwards.

Changing the shared `list` template would give this behaviour to all records at once, but it would also alter messages far beyond feed sections, and the order of id keys is knowledge that belongs to these two types. So I write a local template, `records`, that follows the same rules as `list`: an absent value gives an empty list, a value that is not an array is a type error, and so is an element that is not an object. It also keeps the capped reservation through `reservedElements`, so a huge array of junk does not start to reserve room for millions of records.

Another way would be to keep calling `list` and, on failure, decode the elements again one by one to find the bad one. That avoids a second loop, but it repeats work at every nesting level, so a failure deep inside `related` would be decoded again and again. Catching in the loop costs nothing extra when decoding succeeds, apart from entering the `try`, and on failure it does one small string concatenation per level.

The position needs no separate counter. `out` grows by one only after an element has decoded, so when element n throws, `out.size()` is n. This counts from zero, which matches how the element would be addressed in the JSON. For an element that is not an object, the type error is raised inside the same `try`, so a stray `0` in `posts` also gets its position, only without an id.

The id deserves care because the two types prefer different keys. `Post` looks at "id" first and falls back to "term_id", and `Terms` does the reverse. If the error used one fixed order, a term with both keys could be reported under an id that the decoded record would never have. I put the choice into `idValue`, specialised for each type, and let both `fromJson` functions read their id through it. The reported id and the decoded id then follow one rule, and the decoded values do not change.

The bad field can be the id itself. For `{"id": "8"}` there is no integer to report, so the note leaves the id out and the index still locates the entry. I check `is_number_integer` before printing, and I do not call `integer` there, because that function would throw again for the very value that has just failed, in the middle of building the message.

The section part comes from `m.title` and `m.type`, which are already decoded when the lists are read. A section with only a type gives `in section (type "slider")`, and one with neither gets no section part, since the bare word would tell nobody anything. A section text of the wrong type, such as a numeric "color", fails before the lists are reached and keeps its present message, because no entry is at fault there.

To attach the section once for both lists, I want a single `try` around them. The present branching calls `list<Post>` in two arms with a throw between them, so I first settle which value holds the entries and then decode it in one place. The condition becomes the exact negation of the old one: "director" is consulted only when "posts" is absent or null and the type is "director". An empty "posts" array is still present, so it still wins and gives an empty list. People read from "director" are located as `director[0]`, because the chosen `Value` carries its key.

The throw for a director section with neither key stays outside the `try` and keeps its text. It concerns the section as a whole and has no entry to point at. It also still comes before the terms are read, so a section with both faults reports the same one as before. The comment in `IndexModel::toJson` speaks of the first branch of `fromJson`, which no longer exists as such, so it has to describe the lookup instead.

A test should pin the two examples above by checking that the message begins with the old text and ends with the expected location. Further cases are a term with both "term_id" and "id", where the former must be reported, a director section with a bad person, an element that is not an object, and a section without title and type. A valid section with nested related posts should still compare equal to its expected model. The exact wording of the type mismatch belongs to the shared helpers, so the tests should not repeat it. Any existing test that compares a nested error text in full still has to be looked for, though I expect the checks are on the exception type or the key.

@@ -9,11 +9,80 @@
 
 #include "core/json/json_fields.h"
 
+#include <string>
+
 using namespace tavora::json;
 
 namespace tavora::home {
 
 using namespace jsonio;
+
+namespace {
+
+// The value a record takes its id from. Decoding and error messages both use it, so an error
+// names the id that the decoded record would have had.
+template <class T> Value idValue(const Json& record);
+
+template <> Value idValue<Post>(const Json& record)
+{
+    return at(record, "id", "term_id");
+}
+
+template <> Value idValue<Terms>(const Json& record)
+{
+    return at(record, "term_id", "id");
+}
+
+// " (id 12)" for a record with an integer id, otherwise nothing. It must not throw a DecodeError
+// of its own, because the id may be the very field that failed.
+template <class T> std::string idNote(const Json& record)
+{
+    if (!record.is_object())
+        return {};
+    const Value id = idValue<T>(record);
+    if (!id.json || !id.json->is_number_integer())
+        return {};
+    return " (id " + id.json->dump() + ')';
+}
+
+// Follows the rules of jsonio::list, and ends the error of a failing element with its place:
+// ", in related[0] (id 40), in posts[2] (id 3)". The message still begins with the failing key.
+template <class T> QList<T> records(Value v)
+{
+    QList<T> out;
+    if (!v.json)
+        return out;
+    if (!v.json->is_array())
+        typeError(v.key, "an array of objects", *v.json);
+    out.reserve(reservedElements(v.json->size()));
+    for (const Json& element : *v.json) {
+        try {
+            if (!element.is_object())
+                typeError(v.key, "an array of objects", element);
+            out.append(T::fromJson(element));
+        } catch (const DecodeError& e) {
+            // Just the elements before this one are in out, so its size is this one's index.
+            throw DecodeError(std::string(e.what()) + ", in " + std::string(v.key) + '['
+                              + std::to_string(out.size()) + ']' + idNote<T>(element));
+        }
+    }
+    return out;
+}
+
+// ", in section "New films" (type "slider")", with the parts that the section has.
+std::string sectionNote(const IndexModel& m)
+{
+    if (!m.title && !m.type)
+        return {};
+    std::string note = ", in section";
+    if (m.title)
+        note += " \"" + m.title->toStdString() + '"';
+    if (m.type)
+        note += " (type \"" + m.type->toStdString() + "\")";
+    return note;
+}
+
+} // namespace
 
 Post Post::fromJson(const Json& j)
 {
@@ -21,7 +90,7 @@
     Post p;
     // A record that carries "term_id" instead of "id" still gets its id: {"term_id": 12} gives id
     // 12, which toJson then writes as "id".
-    p.id = integer(at(j, "id", "term_id"));
+    p.id = integer(idValue<Post>(j));
     p.post_type = text(at(j, "post_type"));
     p.name = text(at(j, "name"));
     p.title = text(at(j, "title"));
@@ -50,7 +119,7 @@
     p.createdAt = integer(at(j, "createdAt"));
     p.season = integer(at(j, "season"));
     p.episode = integer(at(j, "episode"));
-    p.related = list<Post>(at(j, "related"));
+    p.related = records<Post>(at(j, "related"));
     return p;
 }
 
@@ -96,8 +165,8 @@
 {
     requireObject(j, "Terms");
     Terms t;
-    // The preferred names are the reverse of Post's: "term_id" comes first here and "id" second.
-    t.term_id = integer(at(j, "term_id", "id"));
+    // The preferred names are the reverse of Post's: "term_id" comes first and "id" second.
+    t.term_id = integer(idValue<Terms>(j));
     t.name = text(at(j, "name", "title"));
     t.name_en = text(at(j, "name_en"));
     t.description = text(at(j, "description"));
@@ -131,22 +200,24 @@
     m.taxonomy_id = text(at(j, "taxonomy_id"));
     // A "director" section carries its people under "director" instead of "posts", and
     // must carry them under one of the two.
-    const Value posts = at(j, "posts");
+    Value entries = at(j, "posts");
     // type must have been read by now. An absent type also compares unequal to "director", so a
-    // section without one takes this branch and cannot reach the throw below.
-    if (posts.json || m.type != QStringLiteral("director")) {
-        m.posts = list<Post>(posts);
-    } else {
-        const Value people = at(j, "director");
+    // section without one cannot reach the throw below.
+    if (!entries.json && m.type == QStringLiteral("director")) {
+        entries = at(j, "director");
         // Reached just for a director section without posts. Throwing fails the decoding of the
         // section instead of returning one with no people.
-        if (!people.json)
+        if (!entries.json)
             throw DecodeError("\"director\": a director section has neither \"posts\" nor \"director\"");
+    }
+    try {
         // For example, {"type": "director", "director": [{"id": 7}]} ends with one Post of id 7 in
         // posts, so users of the model need not know the second key.
-        m.posts = list<Post>(people);
+        m.posts = records<Post>(entries);
+        m.terms = records<Terms>(at(j, "terms"));
+    } catch (const DecodeError& e) {
+        throw DecodeError(e.what() + sectionNote(m));
     }
-    m.terms = list<Terms>(at(j, "terms"));
     return m;
 }
 
@@ -160,8 +231,8 @@
     j["color"] = put(color);
     j["taxonomy"] = put(taxonomy);
     j["taxonomy_id"] = put(taxonomy_id);
-    // People that came under "director" are written under "posts" as well; reading that back takes
-    // the first branch of fromJson.
+    // People that came under "director" are written under "posts" as well; reading that back finds
+    // them there, and fromJson does not look for "director".
     j["posts"] = put(posts);
     j["terms"] = put(terms);
     return j;
